The workbook import test spells out the same steps over and over. Clearing the recorder, pressing the import button and reading the messages is repeated for the upper-case name, the refused names and the damaged workbook. The expectations for the ▼ button sit around a long inline handler that answers the file dialog. This hides what is actually checked, and a forgotten clear in one copy would let old messages leak into the next check. The test should state each of these steps once and read as a list of expectations, with every present check, expected text and order of steps kept.

The body of the loop over imports mixes two things: how an import window is driven, and what is expected of it. Driving it means clearing `rec()`, putting a path into `Edit20`, calling `SpeedButton1Click()` and then looking at the recorded messages. That sequence stands in full for the refused paths and again for the damaged workbook. It stands once more, without the `setText`, for the upper-case name.

The ▼ part has a different problem. It declares `title` and `filters` outside a lambda, installs the lambda in `rec().onModal`, clicks `SpeedButton4` and checks the two captured values and the box. Only then does it set `onModal` back to `nullptr`. The handler refers to locals of the loop body, so it has to be reset before they go out of scope. The reset stands after three expectations, far from the click it belongs to.

I move both sequences into the `ImportWorkbooks` fixture, next to the member that writes a file and returns its path. `importFrom` takes the dialog and a path, clears the recorder, sets the box, runs the import and returns `rec().texts()`. `chooseWorkbook` clicks ▼, accepts a given path in the file dialog and returns the title and name filters in a small struct, `FileDialogSeen`. Fixture members fit better than free functions because the steps work on `rec()`, which the test body calls unqualified and which probably comes from the fixture's base class.

A table of path and expected text, run by one loop, is the obvious alternative. It would cover the upper-case and refused names well, but not the damaged workbook. There the expectation depends on `c.unreadable`, and the kind of the message is checked as well as its text. A table would need a special case for it, so a helper that performs the steps and leaves the expectations to the caller is simpler. I also do not put expectations into the helpers, so a failure is still reported at the line in the test that states the expected value.

The upper-case step needs care. Today it imports whatever ▼ left in `Edit20`, and that link between the two buttons is worth keeping. If I passed `upper` to `importFrom`, the helper would write the right path into the box even when ▼ had failed to. I therefore pass `dlg->Edit20->text()`, so the import still runs on what the file dialog produced. Writing a line edit's own text back leaves its content unchanged, and the separate expectation that the box equals `upper` stays in front of it.

Take a refused path such as `/tmp/book.xlsx`. Under the present lines the recorder is cleared, the box is set to that path, the import runs, and `rec().texts()` is compared with a list holding just "路径所指向的文件不是Excel表!". Under the new lines `importFrom(*dlg, path)` does the same three steps in the same order and returns the same list for the same comparison. The path is still streamed into the failure message, so a failing name can be identified.

For ▼, the present lines expect the title "打开" and the single filter "Microsoft Excel(*.xls)". With the helper, `seen.title` and `seen.filters` are compared with those same values. If ▼ opened some other kind of dialog, the handler would still answer `Rejected` and both members would stay empty, so the two expectations would fail just as they do now. The same holds if no dialog opened at all.

One detail of order does change. `onModal` now goes back to `nullptr` directly after the click, before the title, the filters and the box are compared. Those comparisons only read values already held, so they do not need the handler. It also means that the reference to the local `seen` is gone from the recorder before `chooseWorkbook` returns, and the test body no longer has to remember that.

For the damaged workbook the returned texts are not used. The lines that follow look at `rec().messages`, because they need the count and the kind of the first message, and `importFrom` leaves the recorder filled after it returns. I keep the `ASSERT_EQ` on `rec().messages.size()` as it is instead of asserting on the size of the returned list, because the entries read afterwards come from `messages` itself.

No new case is needed, since the test already pins the behaviour and the point is to keep it doing so. What matters is that it still checks the ▼ title, filter and resulting path, the titles' message for the upper-case name, the refusal for each refused path, and the single message for the damaged workbook. Nothing outside the test has to change: the helpers use the same dialog members, `Edit20`, `SpeedButton4` and `SpeedButton1Click()`, that the test body already uses.

@@ -66,6 +66,39 @@
         f.write(bytes);
         return path;
     }
+
+    struct FileDialogSeen {
+        QString title;
+        QStringList filters;
+    };
+
+    /// Clicks ▼ and accepts `path` in its file dialog; what that dialog showed.
+    FileDialogSeen chooseWorkbook(qv::ExcelImportDialog &dlg, const QString &path)
+    {
+        FileDialogSeen seen;
+        rec().clear();
+        rec().onModal = [&](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            if (!fd)
+                return int(QDialog::Rejected);
+            seen.title = fd->windowTitle();
+            seen.filters = fd->nameFilters();
+            fd->selectFile(path);
+            return int(QDialog::Accepted);
+        };
+        dlg.SpeedButton4->click();
+        rec().onModal = nullptr;
+        return seen;
+    }
+
+    /// Runs the import on `path`; the texts of the messages it showed.
+    QStringList importFrom(qv::ExcelImportDialog &dlg, const QString &path)
+    {
+        rec().clear();
+        dlg.Edit20->setText(path);
+        dlg.SpeedButton1Click();
+        return rec().texts();
+    }
 };
 
 TEST_F(ImportWorkbooks, EveryImportReadsXlsOnly)
@@ -95,39 +128,20 @@
         const std::unique_ptr<qv::ExcelImportDialog> dlg(c.make());
 
         // ▼: the file dialog of .xls workbooks
-        QString title;
-        QStringList filters;
-        rec().clear();
-        rec().onModal = [&](QDialog *d) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
-            if (!fd)
-                return int(QDialog::Rejected);
-            title = fd->windowTitle();
-            filters = fd->nameFilters();
-            fd->selectFile(upper);
-            return int(QDialog::Accepted);
-        };
-        dlg->SpeedButton4->click();
-        EXPECT_EQ(title, QStringLiteral("打开"));
-        EXPECT_EQ(filters, QStringList{QStringLiteral("Microsoft Excel(*.xls)")});
+        const FileDialogSeen seen = chooseWorkbook(*dlg, upper);
+        EXPECT_EQ(seen.title, QStringLiteral("打开"));
+        EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Microsoft Excel(*.xls)")});
         EXPECT_EQ(dlg->Edit20->text(), upper);
-        rec().onModal = nullptr;
 
         // upper-case .XLS passes the name check and reaches the sheet's titles
-        rec().clear();
-        dlg->SpeedButton1Click();
-        EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("Excel的列不规范!")});
+        EXPECT_EQ(importFrom(*dlg, dlg->Edit20->text()), QStringList{QStringLiteral("Excel的列不规范!")});
 
         for (const QString &path : refused) {
-            rec().clear();
-            dlg->Edit20->setText(path);
-            dlg->SpeedButton1Click();
-            EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("路径所指向的文件不是Excel表!")}) << path.toStdString();
+            EXPECT_EQ(importFrom(*dlg, path), QStringList{QStringLiteral("路径所指向的文件不是Excel表!")})
+                << path.toStdString();
         }
 
-        rec().clear();
-        dlg->Edit20->setText(damaged);
-        dlg->SpeedButton1Click();
+        importFrom(*dlg, damaged);
         ASSERT_EQ(rec().messages.size(), 1);
         if (c.unreadable.isEmpty()) {
             EXPECT_EQ(rec().messages.first().kind, qv::Message::Error);
